The Win32 tests check a member's date in one situation only: a payload file after expansion. The payload has a single fixed date, so an engine that gave every file the same member's date would still pass. The listing test ignores the date that a listing reports, and the read-only test never looks at the locked file's date. Please cover the date in the payload listing, on a read-only hidden file, and for an archive whose members carry different dates, including a summer date, a year's last moment and a leap day. Existing checks must stay as strict.

The payload test reads each expanded file's write time back through Win32 and compares it with `kPayloadDate` and `kPayloadTime`. That is a good check, but every payload member shares that one date, 21 December 1997 at 21:14:26. The test therefore shows that a date arrives on the file, but not that it is the date of the member the file came from.

Two neighbouring tests hold date information and leave it unused. The listing test takes a `TCompressedFileInfo` for each member and checks `MethodCode` and `Attributes`, while the same object also has a `DateTime` field. The read-only test checks the attributes and the content of `locked.txt` and then clears the attributes. A file that got its attributes but lost its date would pass there.

The read-back code is the first obstacle. It is a dozen lines inside the payload loop: open the file, get the write time, close, convert to local time, convert to DOS form and compare two words. Copying that into two more tests would be a poor trade, so I move it into a helper in the anonymous namespace, `WrittenDateTime`, which takes a path and returns the date.

I return one packed `uint32_t`, with the date word high and the time word low, because `TMemberHeader`, `TCompressedFileInfo` and `TRawMember` all hold the date in that form. The two payload constants then become one, `kPayloadDateTime`, with the value 0x2395A9CD. The same constant serves the listing check and the expanded-file check, and no test has to split or join words. The alternative was to keep two `WORD` constants and return a pair, but then the listing test would need its own shifting.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I follow `ReadHostFile` instead: a failure is recorded and a neutral value is returned, here 0. None of the expected dates is 0, so the comparison fails as well, and the path in the message shows which file was at fault. One small difference follows for the payload test. An unopenable file used to end the test at once, whereas now the loop goes on to the remaining members. The test still fails, and it reports more.

Closing the handle also gets a little more careful. In the present loop, a failed `GetFileTime` leaves the test before `CloseHandle` runs, so the file stays open while the scratch folder is being removed. In the helper the three Win32 calls are joined with `&&`, the handle is closed next, and only then is the result checked.

Take a concrete fault: an engine that remembers the first member's date and stamps it on every file. For the payload, the remembered value is 0x2395A9CD and so is every expected value, so the present lines pass. In the new test the first member is `summer.txt` with 0x24E463C0. The second, `century.txt`, expects 0x279FBF7D but would come back as 0x24E463C0, and the check fails with the member's name in the trace.

The three dates are chosen for their bit patterns as well as their meaning. 0x24E463C0 is 4 July 1998 at 12:30:00, which falls in the other half of the year from the payload's December date. 0x279FBF7D is 31 December 1999 at 23:59:58, the last moment of a year that the two-second DOS clock can express. 0x285D0000 is 29 February 2000 at midnight, a leap day whose time word is zero. I leave out a date of zero altogether, because it is not a valid DOS date and nothing I know of the engine says what should happen to it.

Time zones need some thought, since the DOS date is local and the file system stores UTC. `FileTimeToLocalFileTime` applies the bias in force today, not the one in force on the file's date. The existing payload check already depends on the engine converting with the matching rule, probably through `LocalFileTimeToFileTime`. If it does, the July date round-trips in any zone and any season, just as the December one does. I keep the conversion exactly as it is, so the new cases rest on the same assumption as the old one.

For the read-only file I compare with `member.dateTime` rather than repeating a number, so the expectation follows whatever the member was built with. The helper opens the file with `GENERIC_READ` only, which neither the read-only nor the hidden attribute prevents. The check goes before `SetFileAttributesA` clears the attributes, so it sees the file as the engine left it. The engine probably stamps the date on the open handle and sets the attributes afterwards, and a change in that order is what this check should notice.

The new test builds its archive from `Stored` members through `BuildRawArchive`, which writes the bytes independently of the format's own writers. A mistake shared by a writer and the reader therefore cannot cancel out. It lists the archive first and expands it second, from the same stream. That is safe because `ReadArchiveHeader` reads from the start of the stream, and the payload test probably relies on this already when it expands member by member. Checking both the listed and the written date for each member separates a reading fault from a stamping fault.

What has to be pinned down is then covered in three places: the payload listing reports 0x2395A9CD for each member, the read-only hidden file has its member's date, and three files from one archive have three different dates. The payload's date is compared over the same 32 bits as before, now in one comparison instead of two. The engine itself needs no change, since its header already promises the members' dates.

@@ -23,16 +23,35 @@
 // them one by one in this order.
 const char* const kPayloadOrder[] = {"Kestrel.exe", "Kestrel.hlp", "readme.txt", "sites.ini",
                                      "whatsnew.txt"};
-// The payload's fixed member date: 21 December 1997, 21:14:26.
-constexpr WORD kPayloadDate = 0x2395;
-// Compared with each file's write time after conversion to local time and DOS form.
-constexpr WORD kPayloadTime = 0xA9CD;
+// The payload's fixed member date: 21 December 1997, 21:14:26. In DOS form as the archive stores
+// it: local time, date word high, time word low.
+constexpr uint32_t kPayloadDateTime = 0x2395A9CD;
 
 // An unreadable file fails the check, and the function returns empty.
 std::string ReadHostFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file's write time in the archive's DOS form (local time, date word high, time word low).
+// A file whose time cannot be read fails the check, and the function returns 0.
+uint32_t WrittenDateTime(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << path;
+    return 0;
+  }
+  FILETIME written = {}, local = {};
+  WORD date = 0, time = 0;
+  // GetFileTime gives UTC, so the time is converted to local time before the DOS conversion.
+  const bool converted = GetFileTime(file, nullptr, nullptr, &written) &&
+                         FileTimeToLocalFileTime(&written, &local) &&
+                         FileTimeToDosDateTime(&local, &date, &time);
+  CloseHandle(file);
+  EXPECT_TRUE(converted) << path;
+  return converted ? (static_cast<uint32_t>(date) << 16) | time : 0;
 }
 
 // The host file a member was built from, which the expanded bytes are compared with.
@@ -60,6 +79,7 @@
       const auto* info = static_cast<const TCompressedFileInfo*>(members.Objects(i));
       EXPECT_EQ(info->MethodCode, kMethodLzh);
       EXPECT_EQ(info->Attributes, 0x20);
+      EXPECT_EQ(info->DateTime, kPayloadDateTime);
     }
   }
 }
@@ -137,18 +157,7 @@
     // Only the archive attribute is expected, matching the 0x20 stored for each member.
     EXPECT_EQ(GetFileAttributesA(path.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
 
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    FILETIME written, local;
-    ASSERT_TRUE(GetFileTime(file, nullptr, nullptr, &written));
-    CloseHandle(file);
-    // GetFileTime gives UTC, so the time is converted to local time before the DOS conversion.
-    ASSERT_TRUE(FileTimeToLocalFileTime(&written, &local));
-    WORD date = 0, time = 0;
-    ASSERT_TRUE(FileTimeToDosDateTime(&local, &date, &time));
-    EXPECT_EQ(date, kPayloadDate);
-    EXPECT_EQ(time, kPayloadTime);
+    EXPECT_EQ(WrittenDateTime(path), kPayloadDateTime);
   }
 }
 
@@ -168,8 +177,43 @@
       GetFileAttributesA(path.c_str()),
       static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   EXPECT_EQ(ReadHostFile(path), "read only");
+  // The attributes must not cost the file its date.
+  EXPECT_EQ(WrittenDateTime(path), member.dateTime);
   // Cleared so the file is not left read-only and hidden.
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The payload's members share one December date, so members with dates of their own are listed and
+// expanded here from a single archive.
+TEST(ExpandOnWin32, EachMemberKeepsItsOwnDate) {
+  const struct {
+    const char* name;
+    uint32_t dateTime;
+  } dated[] = {
+      {"summer.txt", 0x24E463C0},   // 4 July 1998, 12:30:00
+      {"century.txt", 0x279FBF7D},  // 31 December 1999, 23:59:58
+      {"leapday.txt", 0x285D0000},  // 29 February 2000, 00:00:00
+  };
+  std::vector<TRawMember> members;
+  for (const auto& expected : dated) {
+    members.push_back(Stored(expected.name, "dated"));
+    members.back().dateTime = expected.dateTime;
+  }
+  const Bytes bytes = BuildRawArchive(members);
+  TReadOnlyMemoryStream archive(bytes.data(), static_cast<int64_t>(bytes.size()));
+  TScratchFolder dir;
+  TCompress compress(nullptr);
+  compress.SetTargetPath(dir.Path());
+  TStringList listed(true);
+  compress.ReadMemberList(archive, listed);
+  ASSERT_EQ(listed.Count(), 3);
+  compress.ExpandMembers(archive, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(dated[i].name);
+    const auto* info = static_cast<const TCompressedFileInfo*>(listed.Objects(i));
+    EXPECT_EQ(info->DateTime, dated[i].dateTime);
+    EXPECT_EQ(WrittenDateTime(dir.Engine(dated[i].name)), dated[i].dateTime);
+  }
 }
 
 TEST(ExpandOnWin32, FreeSpaceOfARealDriveIsReported) {
